The bare server can send a wrong answer, or none, when the socket events overlap. If more bytes arrive from the client while part of an answer still waits for the socket, the answer can start again from its first byte in the middle of the stream. If the client shuts down its sending side after a request, the connection ends with request bytes unread or the answer cut short. An answer under way should continue from where it stopped, and a client that has finished sending should still get answers to the requests it completed. Otherwise benchmark clients measure broken responses.

The trouble starts in OnEvents, which treats the three socket events as independent. On FD_READ it calls Receive whatever state the connection is in, then it resumes a blocked answer on FD_WRITE, and finally it ends the connection on FD_CLOSE. Nothing there considers that an answer may be half sent when the other two events arrive.

The first failure follows from Answer, which sets m_sent to 0 and calls SendRest. When SendRest has stopped on WSAEWOULDBLOCK, m_sending is true and m_sent marks the next byte to send. If FD_READ then arrives and bodyBytes is 0, Receive goes straight to Answer and that position is lost. With a body size the same can happen, because the gathered request is cleared only after the whole answer is out, so its size still satisfies the limit when another piece is appended.

Take an answer of 1000000 bytes on a connection that stays open, with bodyBytes at 0. Suppose SendRest gets 400000 bytes out and then blocks, and the next request arrives. Today m_sent goes back to 0, so the client receives 400000 bytes of the first answer followed by a full 1000000, which is 1400000 bytes where two answers should make 2000000. With the new order the remaining 600000 bytes go out first, then the waiting request is received and answered, and the total is 2000000.

The second failure is the handling of FD_CLOSE. A client may shut down its sending side and go on reading, and that also produces FD_CLOSE. Suppose bodyBytes is 40000, each receive takes up to 16384 bytes, and everything has arrived by the time FD_READ and FD_CLOSE are reported together. Today one receive gathers 16384 bytes, then OnEvents returns false and the client gets no answer. In the new form the receives continue to 32768 and 40000 bytes, and the last one answers.

While m_sending is set, I want OnEvents to take nothing from the socket. Without FD_WRITE it simply returns true and keeps waiting; with FD_WRITE it runs SendRest first. The alternative is to receive during the send and store the bytes for later, but SendRest clears m_request when it finishes, so that would need separate storage or a different lifetime for the block. Leaving the bytes in the socket is simpler and lets TCP slow down a client that sends faster than it reads.

Passing over an FD_READ has a consequence: Winsock does not report it again until a receive call re-enables it. A connection that merely skipped the event could therefore sit idle with a complete request waiting. For that reason OnEvents calls Receive once after a resumed answer has gone out completely, whether or not the current events include FD_READ. That needs no record of the skipped event, because an unnecessary attempt costs one call.

That extra attempt means Receive has to interpret its result more carefully. WSAEWOULDBLOCK now means that nothing has arrived, and the connection goes on. Any other error ends it directly instead of waiting for FD_CLOSE, which also keeps the loop that empties the socket from repeating a failing receive. A successful receive of zero bytes means that the client has finished sending; without a check, a plan with bodyBytes at 0 would treat it as a request and answer it. Returning false there is safe, because OnEvents calls Receive only when no answer is pending.

FD_CLOSE is reported once for a graceful shutdown, while a blocked answer may need several more FD_WRITE events. Run therefore keeps the close in a local variable and passes it to OnEvents together with each later set of events. Run is also where the error code of the event is available, so a connection that was reset ends there at once. Only a graceful shutdown gets the longer treatment, since a reset client cannot read the rest of an answer.

After a graceful close, OnEvents receives as long as no answer is pending and ioctlsocket with FIONREAD reports unread bytes. If an answer blocks during this, it returns true and resumes on the next FD_WRITE. When nothing is unread and nothing is pending it returns false, so a body that never reaches bodyBytes still ends without an answer. I prefer this check to receiving until zero bytes come back, because the loop then depends on data that is actually there.

The cost is that a client which closes completely in the middle of an answer may no longer end the connection at its first FD_CLOSE. The next send should then fail, or a reset should be reported, and either one ends the loop. If neither happens, the wait still ends on the exit event or after the silence limit of 300000 ms. I accept that, because at the moment FD_CLOSE arrives a full close and a half close look the same to the server.

The bare server exists to match the product in its thread, events, event masks and pieces, and none of these change here. Whether the product also finishes an answer after a half close still has to be checked, since that affects how runs with such clients compare. One limit remains for plans that do not stay open: SendRest returns false after the last byte, so the connection closes even if later bytes are unread. That matches the plan, although Windows probably resets such a connection.

Tests should use a loopback client with a small receive buffer and an answer large enough to block. One test sends a second request before reading and expects two complete, identical answers, once with bodyBytes at 0 and once with a body size. Another sends a body that takes several receives, shuts down its sending side and expects the full answer followed by the end of the stream. A third shuts down before the body is complete and expects no answer. A plan with copy set belongs in the first test, because a restarted answer also replaces the copied block.

@@ -4,7 +4,8 @@
  * Serve creates a socket event and an exit event, ties the socket's read, write and close events
  * to the first, registers with the owner, and loops until close, silence, exit or failure. Each
  * read either answers at once or gathers bytes until the planned body size is reached. Answers go
- * out in pieces and resume on FD_WRITE when the socket would block.
+ * out in pieces and resume on FD_WRITE when the socket would block; until then nothing more is
+ * read. A client that has finished sending still gets the answers to what it sent before.
  */
 #include "bench/servers/bare_connection.h"
 
@@ -22,6 +23,12 @@
 constexpr DWORD kSilenceMs = 300000;
 // Wide characters in the buffer that the printer data is read into.
 constexpr size_t kPackageCharacters = 2048;
+
+// Whether bytes have arrived that no WSARecv has taken yet.
+bool HasUnreadBytes(SOCKET socket) {
+  u_long count = 0;
+  return ::ioctlsocket(socket, FIONREAD, &count) == 0 && count > 0;
+}
 
 }  // namespace
 
@@ -75,6 +82,7 @@
   m_buffer.reset(new char[kReceiveBytes]);
   const WSAEVENT events[] = {m_socketEvent.Get(), m_exitEvent.Get()};
   WSANETWORKEVENTS found = {};
+  long closed = 0;  // FD_CLOSE, once the client has finished sending
   do {
     // The exit event, a timeout or a failed wait all end the loop; only the socket event goes on.
     if (::WSAWaitForMultipleEvents(2, events, FALSE, kSilenceMs, FALSE) !=
@@ -85,14 +93,35 @@
         0) {
       return;
     }
-  } while (OnEvents(found.lNetworkEvents));
+    if (found.lNetworkEvents & FD_CLOSE) {
+      // After a reset, nobody is left to read an answer.
+      if (found.iErrorCode[FD_CLOSE_BIT] != 0) return;
+      // A graceful close is reported once, but an answer may need several more rounds, so the
+      // close is kept and handed to OnEvents in each of them.
+      closed = FD_CLOSE;
+    }
+  } while (OnEvents(found.lNetworkEvents | closed));
 }
 
 bool BareConnection::OnEvents(long events) {
-  if ((events & FD_READ) && !Receive()) return false;
-  // Sending resumes only when an earlier SendRest stopped on WSAEWOULDBLOCK.
-  if ((events & FD_WRITE) && m_sending && !SendRest()) return false;
-  return !(events & FD_CLOSE);
+  bool readable = (events & FD_READ) != 0;
+  // Set only when an earlier SendRest stopped on WSAEWOULDBLOCK.
+  if (m_sending) {
+    // Until the answer is out, whatever else has arrived stays in the socket: answering it now
+    // would start the answer again in the middle of the stream.
+    if (!(events & FD_WRITE)) return true;
+    if (!SendRest()) return false;
+    // An FD_READ that was passed over is not reported again before the next receive.
+    readable = true;
+  }
+  if (readable && !m_sending && !Receive()) return false;
+  if (!(events & FD_CLOSE)) return true;
+  // The client sends nothing more but may still be reading, so what it sent before is served
+  // first. The connection goes on only for an answer that waits for FD_WRITE.
+  while (!m_sending && HasUnreadBytes(m_socket.Get())) {
+    if (!Receive()) return false;
+  }
+  return m_sending;
 }
 
 bool BareConnection::Receive() {
@@ -101,8 +130,12 @@
   DWORD flags = 0;
   if (::WSARecv(m_socket.Get(), &buffer, 1, &received, &flags, nullptr,
                 nullptr) != 0) {
-    return true;  // a broken connection is noticed through FD_CLOSE
-  }
+    // OnEvents also tries without an FD_READ, so finding nothing is no failure. Any other error
+    // means that the connection is broken.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  // Zero bytes are no request: the client has finished sending, and no answer is under way.
+  if (received == 0) return false;
   // Where any piece is a request, there is nothing to gather.
   if (m_plan.bodyBytes == 0) return Answer();
   if (!m_request.Append(m_buffer.get(), received)) return false;
@@ -115,6 +148,7 @@
   if (!m_plan.printer.empty() && !LookUpPrinter()) return false;
   m_answer = m_plan.answer.data();
   if (m_plan.copy) CopyAnswer();
+  // Starts at the first byte, which is why OnEvents receives nothing while m_sending is set.
   m_sent = 0;
   return SendRest();
 }
@@ -145,7 +179,7 @@
   }
   m_sending = false;
   // The gathered request is dropped only once the whole answer is out, so the next request starts
-  // empty.
+  // empty. Nothing has been received since the answer began, so no later byte is lost here.
   m_request.Clear();
   return m_plan.keepOpen;
 }
